The ChipmunkHelper tests mostly use tidy inputs, so several rules stated in the header go unchecked. Please extend them to cover:

- a zero vector on either side of an angle
- slanted and zero-length lines
- a second segment that stops short of the first or starts on it
- line crossings behind the first point, with both coordinates checked
- text without a separator
- mirroring across a zero or non-unit axis
- extrapolation below the range
- resampling of uneven and denser polylines
- which shapes are listed for a body

Paths, chains and enemies share this geometry, so a silent change there would be costly. The helpers themselves must not change.

The header of ChipmunkHelper states rules beyond the ordinary geometry. An angle is 0 when either vector is nearly zero, a zero line gives p - a, and a zero axis returns v. Text without the separator reads as (x, 0), and resampling spaces its points by equal arc lengths. The tests pin down only part of this. Where an input is degenerate, a helper is most likely to divide by zero, and a later rewrite could break such a case without any check failing.

The opening comment of the tests lists what they cover: angles, displacements, intersection, mirroring, interpolation, parsing and resampling. The list of shapes attached to a body does not appear there, although shapesOfBody is a public helper with a stated order. The comment also says that each test compares its result with values from plane geometry. That would stop being true once a test compares a list of shapes, so the comment has to change with the coverage.

The angle table is the cheapest place to extend, because one loop already compares every row. The nearby rows cover opposite directions, a tiny first vector and parallel vectors of different lengths. I add a zero vector in each position, since the header says that either vector may be the zero one. I also add (3,0) to (0,7), which must still be a quarter turn. That row fails if the vectors' lengths leak into the angle, which the parallel row cannot show because its angle is 0 anyway.

For normalDisplacementOf, the case in place measures (20,2) against a line along the x axis and expects (0,2). On such a line, a helper that simply kept the y difference would return the same answer. A slanted line separates the two: for the point (0,10) and the line through (0,0) and (10,10), the nearest point is (5,5), so the displacement is (-5,5). Keeping only the y difference from the start would give (0,10).

The zero line needs its own check because it has no direction to project onto. With both line points at (1,1) and the point at (3,5), the documented result p - a is (2,4). A projection that divides by the squared length would divide zero by zero and give a NaN, which EXPECT_NEAR rejects. I leave shortestDisplacementTo out of this case, because the header promises the zero-line result only for the infinite line.

In the segment test, the crossing that lies beyond an end is checked for the first segment, which ends at x = 1. The matching condition on the second segment deserves a check of its own: a vertical segment from (5,4) to (5,1) points at the first segment but stops one unit above it. A helper that tested only the parameter of the first segment would wrongly report (5,0). I also let a second segment start at (4,0) in the middle of the first one, because the header counts end points as part of a segment.

The line intersection currently checks q->x and ignores q->y, so a result of (5,3) would pass. I add the y check and then a second crossing with directions (2,0) and (0,5), where the other line passes through (-4,3). The answer is (-4,0), which lies behind the first point. It therefore needs a negative parameter and correct handling of directions that are not unit vectors. The parallel call stays last, because the comment above it refers to the last call below.

The text "garbage" yields the zero vector, and that check cannot tell a lost x from a correct fallback. The text "(7)" can: the header says that parentheses are dropped and that text without the separator reads as (x, 0), so the result must be (7,0). In the same test I add a zero axis, which must leave (3,-2) as it is, and the axis (2,2), which must turn (4,1) into (1,4) although it is not a unit vector. The five-argument interpolateFrom at 0, with 0 at 1 and 10 at 3, must give -5, because the function is documented as not clamped.

The resampling expectation in place steps by 5 units with the corner at (10,0) as its middle point. A helper that spread its output by point index instead of by length would probably pass such an even case. The uneven line with x at 0, 1, 9 and 12 does not allow that. Four output points must fall at 0, 4, 8 and 12, while spreading by index would reproduce 0, 1, 9 and 12. The step from 0 to 4 also passes over the whole first segment.

Reducing the number of points is the other direction worth pinning down. Five points along an L of length 20, resampled to three, must give the two ends and the corner, which is 10 units along. Each output step there spans two input segments, so a helper that moves on by at most one segment per output point would go wrong.

For shapesOfBody I need a real space, because a shape joins the body's list when it is added to the space. The header promises the physics library's order, so hard-coding an insertion order would test the library and not the helper. I collect the expected list with cpBodyEachShape and compare the two vectors. A body without shapes must give an empty list, and a shape on a second body must not appear. The space is freed before the shapes and bodies, because it still refers to them.

The tolerances need some care. The header says that some results are deliberately computed in 32-bit floats, so the new geometric checks mostly use 1e-5 and do not demand double precision that nobody promises. Exact comparison stays where the value is simply passed through, as with the parsed 7. All the new expectations come from the header or from hand-worked geometry, so they describe the helpers as documented and require no change outside the tests.

@@ -2,12 +2,14 @@
  * Checks the static geometry helpers against hand-worked cases. They cover signed angles between
  * vectors, the displacement from a point to a segment or its line, segment and line intersection,
  * mirroring, linear interpolation past its end points, parsing a vector from text, and resampling
- * a polyline by arc length. Each test feeds fixed inputs and compares the result with values that
- * follow from plane geometry, using tolerances where floating arithmetic rounds.
+ * a polyline by arc length. These tests feed fixed inputs and compare the result with values that
+ * follow from plane geometry, using tolerances where floating arithmetic rounds. The list of shapes
+ * attached to a body is compared with the physics library's own iteration instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics/ChipmunkHelper.h"
 
@@ -24,6 +26,11 @@
         {cpv(1, 0), cpv(-1, 0), static_cast<float>(-M_PI)},
         {cpv(0.01, 0.01), cpv(1, 0), 0.0f},
         {cpv(2, 0), cpv(5, 0), 0.0f},
+        // A zero vector has no direction, on either side.
+        {cpv(0, 0), cpv(1, 0), 0.0f},
+        {cpv(1, 0), cpv(0, 0), 0.0f},
+        // Lengths do not change the angle.
+        {cpv(3, 0), cpv(0, 7), static_cast<float>(M_PI / 2)},
     };
     // The 1e-6 tolerance covers the expected values, which are pi multiples rounded to float.
     for (const auto& c : cases) EXPECT_NEAR(ChipmunkHelper::angleFrom(c.a, c.b), c.expected, 1e-6);
@@ -49,6 +56,14 @@
     d = ChipmunkHelper::normalDisplacementOf(cpv(20, 2), cpv(0, 0), cpv(10, 0));
     EXPECT_NEAR(d.x, 0, 1e-12);
     EXPECT_NEAR(d.y, 2, 1e-12);
+    // On the slanted line through (0,0) and (10,10), the point nearest to (0,10) is (5,5).
+    d = ChipmunkHelper::normalDisplacementOf(cpv(0, 10), cpv(0, 0), cpv(10, 10));
+    EXPECT_NEAR(d.x, -5, 1e-5);
+    EXPECT_NEAR(d.y, 5, 1e-5);
+    // A zero line has no direction, so the vector from its single point comes back.
+    d = ChipmunkHelper::normalDisplacementOf(cpv(3, 5), cpv(1, 1), cpv(1, 1));
+    EXPECT_NEAR(d.x, 2, 1e-5);
+    EXPECT_NEAR(d.y, 4, 1e-5);
 }
 
 TEST(ChipmunkHelper, SegmentIntersection) {
@@ -67,12 +82,25 @@
     // The vertical segment at x = 5 crosses the line y = 0 there, but that lies beyond the first
     // segment's end at x = 1.
     EXPECT_FALSE(ChipmunkHelper::intersectionPointL1Start(cpv(0, 0), cpv(1, 0), cpv(5, -1), cpv(5, 1)));
+    // The second segment is bounded too: this one stops at y = 1, short of the first.
+    EXPECT_FALSE(ChipmunkHelper::intersectionPointL1Start(cpv(0, 0), cpv(10, 0), cpv(5, 4), cpv(5, 1)));
+    // A second segment that starts in the middle of the first touches it there.
+    p = ChipmunkHelper::intersectionPointL1Start(cpv(0, 0), cpv(10, 0), cpv(4, 0), cpv(4, 5));
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 4, 1e-5);
+    EXPECT_NEAR(p->y, 0, 1e-5);
     // These lines are unbounded, so the crossing at x = 5 is found far from the given points. In
     // the last call below, the direction pair (1,0) and (2,0) is parallel, so no point is
     // returned.
     auto q = ChipmunkHelper::intersectionPointOfLinesP1(cpv(0, 0), cpv(5, -1), cpv(1, 0), cpv(0, 1));
     ASSERT_TRUE(q);
     EXPECT_NEAR(q->x, 5, 1e-9);
+    EXPECT_NEAR(q->y, 0, 1e-9);
+    // Directions need not be unit vectors, and the crossing may lie behind the first point.
+    q = ChipmunkHelper::intersectionPointOfLinesP1(cpv(0, 0), cpv(-4, 3), cpv(2, 0), cpv(0, 5));
+    ASSERT_TRUE(q);
+    EXPECT_NEAR(q->x, -4, 1e-5);
+    EXPECT_NEAR(q->y, 0, 1e-5);
     EXPECT_FALSE(ChipmunkHelper::intersectionPointOfLinesP1(cpv(0, 0), cpv(0, 1), cpv(1, 0), cpv(2, 0)));
 }
 
@@ -91,6 +119,19 @@
     v = ChipmunkHelper::vectorForString("garbage");
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
+    // Without the ", " separator the text holds only an x.
+    v = ChipmunkHelper::vectorForString("(7)");
+    EXPECT_EQ(v.x, 7);
+    EXPECT_EQ(v.y, 0) << "missing y";
+    // A zero axis leaves the vector as it is. The diagonal swaps x and y, whatever its length.
+    m = ChipmunkHelper::mirrorVect(cpv(3, -2), cpv(0, 0));
+    EXPECT_NEAR(m.x, 3, 1e-5);
+    EXPECT_NEAR(m.y, -2, 1e-5);
+    m = ChipmunkHelper::mirrorVect(cpv(4, 1), cpv(2, 2));
+    EXPECT_NEAR(m.x, 1, 1e-5);
+    EXPECT_NEAR(m.y, 4, 1e-5);
+    // Below the range from 1 to 3 the line goes on at 5 per unit.
+    EXPECT_FLOAT_EQ(ChipmunkHelper::interpolateFrom(0.0f, 10.0f, 1.0f, 3.0f, 0.0f), -5.0f);
 }
 
 // The polyline is 20 long, so five output points fall every 5 along it. The corner at (10,0) lands
@@ -105,3 +146,49 @@
         EXPECT_NEAR(out[i].y, expected[i].y, 1e-9) << i;
     }
 }
+
+// The spacing of the input points must not show in the output, only the length along the polyline.
+TEST(ChipmunkHelper, ResamplesUnevenAndDenserCurves) {
+    // 12 long, so four points fall every 4 along it.
+    cpVect uneven[] = {cpv(0, 0), cpv(1, 0), cpv(9, 0), cpv(12, 0)};
+    cpVect out[4];
+    ChipmunkHelper::changePrecisionOfCurve(uneven, 4, out, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i].x, 4 * i, 1e-5) << i;
+        EXPECT_NEAR(out[i].y, 0, 1e-5) << i;
+    }
+    // Fewer points out than in: each step of 10 spans two input segments.
+    cpVect dense[] = {cpv(0, 0), cpv(5, 0), cpv(10, 0), cpv(10, 5), cpv(10, 10)};
+    ChipmunkHelper::changePrecisionOfCurve(dense, 5, out, 3);
+    cpVect corners[] = {cpv(0, 0), cpv(10, 0), cpv(10, 10)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i].x, corners[i].x, 1e-5) << i;
+        EXPECT_NEAR(out[i].y, corners[i].y, 1e-5) << i;
+    }
+}
+
+// A shape joins its body's list when it is added to the space, so the test needs a real space.
+TEST(ChipmunkHelper, ListsShapesOfBodyInLibraryOrder) {
+    cpSpace* space = cpSpaceNew();
+    cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, 1));
+    cpBody* other = cpSpaceAddBody(space, cpBodyNew(1, 1));
+    EXPECT_TRUE(ChipmunkHelper::shapesOfBody(body).empty());
+    cpSpaceAddShape(space, cpCircleShapeNew(body, 1, cpv(0, 0)));
+    cpSpaceAddShape(space, cpCircleShapeNew(body, 2, cpv(3, 0)));
+    cpShape* otherShape = cpSpaceAddShape(space, cpCircleShapeNew(other, 1, cpv(0, 0)));
+    std::vector<cpShape*> expected;
+    cpBodyEachShape(
+        body,
+        [](cpBody*, cpShape* shape, void* data) {
+            static_cast<std::vector<cpShape*>*>(data)->push_back(shape);
+        },
+        &expected);
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(ChipmunkHelper::shapesOfBody(body), expected);
+    // The space still refers to the shapes and bodies, so it goes first.
+    cpSpaceFree(space);
+    for (cpShape* shape : expected) cpShapeFree(shape);
+    cpShapeFree(otherShape);
+    cpBodyFree(body);
+    cpBodyFree(other);
+}
